GetSizeByTemplet spells out the same steps twice, once for the width and once for the height, inside the callback that searches the template for the size element. A correction to how one dimension is read can easily miss the other. Tidy this so that both dimensions are read by the same code and the search only locates the element. Results for callers must stay exactly as they are.

The callback that GetSizeByTemplet hands to WalkLines does two jobs. It looks for the first tag of a line whose keyword is kElementSize, and once it has one, it also converts the attributes and writes them through the caller's pointers. The second job is written out twice: look up "width", check the value and pWidth for null, convert with crt::atof and DoubleToFloat, store; then the same for "height" and pHeight, reusing one pValue variable. Nothing keeps the two copies in step, so a change to the conversion or to a null check has to be made in both.

I want one small function in the unnamed namespace, StoreSize, which takes the attribute map, the attribute name and the destination pointer. It returns at once for a null destination and leaves the destination alone when the attribute is absent, which is what the paired conditions do today. I also move the map of attributes out of the callback, so that the callback only finds and parses the element, and the two StoreSize calls follow the walk. Moving the walk into a function of its own is the other obvious step, but it would relocate a good deal of code without removing any further repetition. A helper that returns a float, with 0 for a missing attribute, would be shorter, but it would blur the difference between storing zero and storing nothing.

Widening the scope of mapAttributes is safe because ParseAttributes runs at most once per call: the callback returns false right after it, and that ends the walk. The map therefore holds the attributes of a single element, as it does now. When no size element is found, bFound stays 0 and the function returns 0 before any store. CMapStringToString comes from a header that tag_scanner.h already includes, so no new include is needed, and the signature stays the same for the export and the tools that call this function.

Take a first tag of vitalsize with width="167" and height="253". The present lines store 167.0f and 253.0f and return 1, and the new lines do the same through two StoreSize calls. With width="167" alone, the present code finds no "height" and does not write to pHeight; StoreSize gets a null pValue for "height" and does not write either, so the height keeps the value it had before the walk. The result is 1 in both versions, because finding the element is what counts, not having both attributes.

Tests should pin down those two inputs, plus a null pWidth with a valid pHeight, where the height must still arrive. A template without a size element should return 0, and one with two size elements should report the first, which confirms that the map never collects attributes from more than one tag. All of these should hold before the change as well as after it.

@@ -14,6 +14,14 @@
 
 void WriteMessage(CDC* pDC, int x, int y, const std::string& strText) {
     pDC->TextOut(x, y, strText.data(), static_cast<int>(strText.size()));
+}
+
+// Stores the named size attribute where the caller wants it; nothing is
+// stored when the attribute is absent or pSize is null.
+void StoreSize(const CMapStringToString& mapAttributes, const char* pszName, float* pSize) {
+    if (pSize == nullptr) return;
+    const std::string* pValue = mapAttributes.Find(pszName);
+    if (pValue != nullptr) *pSize = DoubleToFloat(crt::atof(pValue->c_str()));
 }
 
 }  // namespace
@@ -77,6 +85,7 @@
     if (!pBuffer->LoadFile(0, strPath.c_str())) return 0;
 
     CKeywordTable keywords;
+    CMapStringToString mapAttributes;
     BOOL bFound = 0;
     WalkLines(*pBuffer, [&](const char* pszLine, std::int32_t nLength, std::int32_t& nPos) {
         // Only the first tag of a line counts.
@@ -84,17 +93,15 @@
             nPos = nLength;
             return true;
         }
-        CMapStringToString mapAttributes;
         CMapStringToString mapStyles;
         ParseAttributes(pszLine, nLength, mapAttributes, mapStyles, nPos);
-        const std::string* pValue = mapAttributes.Find("width");
-        if (pValue != nullptr && pWidth != nullptr) *pWidth = DoubleToFloat(crt::atof(pValue->c_str()));
-        pValue = mapAttributes.Find("height");
-        if (pValue != nullptr && pHeight != nullptr) *pHeight = DoubleToFloat(crt::atof(pValue->c_str()));
         bFound = 1;
         return false;
     });
-    return bFound;
+    if (!bFound) return 0;
+    StoreSize(mapAttributes, "width", pWidth);
+    StoreSize(mapAttributes, "height", pHeight);
+    return 1;
 }
 
 }  // namespace vitalchart
